The placed image tests can approve a transparency buffer that does not cover the picture. A non-null buffer of length zero counts as fully opaque, and the half-transparent PNG test reads the file's transparency without checking that it is there, then looks at just a few pixels. A short or missing buffer should fail these checks cleanly, and that test should cover each pixel of its picture.

`AllTransparencyZero` returns false for a null `dataAlphaBuffer`, then scans the first `dataAlphaBufferLength` bytes for a value other than 0. The length is never compared with the picture. With a non-null buffer and a length of 0, the loop body does not run, so no byte can make the check fail. For a picture of 50 columns and 30 rows, a length of 50 with every byte 0 passes as well, although 1500 pixels need a value. A reader that delivers truncated transparency would therefore still satisfy a check that is meant to say the whole picture is opaque.

The test with the half-transparent picture has the same weakness in another form. It takes `dataAlphaBuffer` as `t` and reads `t[0]` and `t[3]` straight away, so a missing buffer crashes the test program instead of failing an assertion. It then checks `Sample` at columns 0 and 3 of row 0, and `Pixel` at the same columns of row 1. The decoded `transparency` is compared with null, but its values are never read. A mistake at columns 1 and 2, where opaque meets transparent, goes unnoticed.

I put the size rule into one small helper, `HoldsTransparency`, because both places need the same answer. It requires a positive pixel count, a buffer, and at least one byte per pixel. I compare with "at least" rather than "exactly", since rows may be padded and the helper has no reason to forbid that. `ArePixelsReadable` and `IsTransparencyReadable` exist on the image class, but they describe the decoded buffers, not the data read from the file, so they cannot replace this helper. For the decoded transparency, `IsTransparencyReadable` is the right guard, and I use it before indexing by `transparencyRowBytes`.

With the helper in place, the 50 by 30 picture with a length of 0 or 50 gives false, and a length of 1500 zero bytes still gives true. In the half-transparent test the picture is 4 columns by 2 rows, so the file's transparency must hold at least 8 bytes before `t` is read. The row count needs its own assertion, because the test only asserts the column count today. Then all 8 pixels are compared: columns 0 and 1 expect transparency 0 and density 255, while columns 2 and 3 expect transparency 255 and density 0. The picture is placed at its own size, so neighbouring columns should not blend.

The existing comparisons of `t[0]` and `t[3]` stay, because they pin the values as they come from the file. The four single-pixel density checks are contained in the loop, which applies both `Sample` and `Pixel` to both rows. I add the row and column to each failure message, so that a wrong value at the edge between the halves can be told from a wrong value everywhere. Nothing outside the tests has to change.

@@ -99,9 +99,16 @@
   const auto* p = static_cast<const uint8_t*>(image.pixels) + int64_t(row) * image.pixelRowBytes;
   return image.depth == 2 ? uint32_t(p[2 * column]) | uint32_t(p[2 * column + 1]) << 8 : p[column];
 }
+// The transparency read from the file is there, with a byte or more for
+// each pixel.
+bool HoldsTransparency(const XImage& image) {
+  const ImageDataBuffers& d = image.Data();
+  const int64_t count = int64_t(image.GetRows()) * image.GetColumns();
+  return count > 0 && d.dataAlphaBuffer != nullptr && d.dataAlphaBufferLength >= count;
+}
 bool AllTransparencyZero(const XImage& image) {
   const ImageDataBuffers& d = image.Data();
-  if (d.dataAlphaBuffer == nullptr) return false;
+  if (!HoldsTransparency(image)) return false;
   const auto* a = static_cast<const uint8_t*>(d.dataAlphaBuffer);
   for (int32_t i = 0; i < d.dataAlphaBufferLength; ++i)
     if (a[i] != 0) return false;
@@ -211,15 +218,22 @@
   image.Resolution = 72;
   ASSERT_EQ(image.SetFileReference(&file, false), 0);
   ASSERT_EQ(image.GetColumns(), 4);
+  ASSERT_EQ(image.GetRows(), 2);
+  ASSERT_TRUE(HoldsTransparency(image));
   const auto* t = static_cast<const uint8_t*>(image.Data().dataAlphaBuffer);
   EXPECT_EQ(t[0], 0);
   EXPECT_EQ(t[3], 255);
+  ASSERT_NE(image.transparency, nullptr);
+  ASSERT_TRUE(image.IsTransparencyReadable());
+  const auto* decoded = static_cast<const uint8_t*>(image.transparency);
   // Opaque black is full ink; a transparent pixel lies on white paper.
-  EXPECT_EQ(Sample(image, 0, 0), 255u);
-  EXPECT_EQ(Sample(image, 0, 3), 0u);
-  ASSERT_NE(image.transparency, nullptr);
-  EXPECT_EQ(Pixel(image, 1, 0), 255u);
-  EXPECT_EQ(Pixel(image, 1, 3), 0u);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const bool opaque = c < 2;
+      EXPECT_EQ(int(decoded[r * image.transparencyRowBytes + c]), opaque ? 0 : 255) << r << ", " << c;
+      EXPECT_EQ(Sample(image, r, c), opaque ? 255u : 0u) << r << ", " << c;
+      EXPECT_EQ(Pixel(image, r, c), opaque ? 255u : 0u) << r << ", " << c;
+    }
 }
 
 TEST_F(PlacedImageTest, SixteenBitGreyKeepsItsDepthOthersGiveEightBits) {
